The overview benchmark takes its medians over a fixed five runs, so changing that number means editing the source. The output also hides how far apart the runs behind each median were, which makes a ratio close to the 1.5 aim hard to trust.

Let the caller choose the number of measured runs with `--runs N`, from 1 to 1000, and keep five when the option is absent. Refuse a missing or unusable count with a message and exit status 2, before any measuring starts. Medians must also be right for an even count. For each of the four timings, also print the fastest and slowest run.

The number of measured runs is `kRuns`, a `static const int` set to 5, so it can only be changed by recompiling. `--small` already shows that the program adjusts its workload from the command line at start-up. The run count belongs in the same place: someone profiling may want a single run, while someone checking a ratio near 1.5 may want twenty.

The second gap is in the report. Each `RATE` line gives one number per timing, and each `RATIO` line divides two of those numbers. Nothing tells a tight set of runs from a scattered one, so a reader has no basis for deciding whether more runs are needed. A choice of run count is much more useful when the output also shows the fastest and slowest run behind each median.

Making the count free exposes a detail in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only for an odd count. Take two runs of 80 ms and 120 ms: the present line returns `v[1]`, which is 120, the slower run. With the new lines the result is the mean of the two middle values, 100. For five runs of 90, 100, 110, 120 and 130 ms, both versions return `v[2]`, which is 110, so the default count gives the same medians as before.

I make `kRuns` a plain `static int`, as the item counts that `--small` divides evidently are, and set it once at the top of `main`. Passing the count through as a parameter would gain nothing in a program with one caller. An environment variable would also work, since the start-up code already consults `TZ` that way, but a command-line option sits beside `--small` and is easier to discover. The option takes its value as the next argument, so I look up `--runs` in the argument list and read the entry after it. `QStringList::value` returns an empty string past the end, so a trailing `--runs` fails the number conversion just as a word would.

The accepted range is 1 to 1000. Zero or a negative count would probably leave the vectors empty, and `median` would then index an element that does not exist. The upper bound catches a mistyped count, and it also keeps any arithmetic on `kRuns` far from integer overflow. `--runs 0`, `--runs abc` and a bare `--runs` therefore each print one line to stderr and return 2. Quietly falling back to 5 would be worse, because the figures would look like the answer to a question that was not asked. The check runs straight after the `QApplication` is constructed, so a typing mistake costs no database filling.

For the spread I add a small helper, `printSpread`, which uses `std::minmax_element` and reports the size of the vector it is given. Taking the count from the vector rather than from `kRuns` means the line states how many values were really compared. For the five values above it prints `90.0..130.0 ms over 5 runs`. A single run prints the same figure at both ends, which is honest about how little it says. I considered a standard deviation, but with five samples the two extremes are easier to read and need no explanation.

The new lines start with `SPREAD` and reuse the names of the `RATE` lines, so the two can be matched by eye or by a script. The `RATE`, `aim` and `RATIO` lines keep their text and their order, with the four new lines placed between the `RATE` block and the aim. A script that picks lines by their first word should be unaffected, though one that counts lines would have to be checked. The comment at the top of the program also gains the meaning of the figures and the two options.

The checks I would want are a start without options, which should report 5 runs, and `--small --runs 2`, which should report 2 runs with each median halfway between the two ends of its spread, up to rounding. The three bad forms of the option should each exit with 2 before anything is filled. The order of `--small` and `--runs` should not matter, because each is searched for in the whole argument list.

@@ -4,6 +4,9 @@
 // run and alternating with it:
 //  - tab 1: "Pregled" clicked until the grid shows the whole list;
 //  - the pivot of tab 2: "Pregled" clicked until the pivot's first view is computed.
+// Each figure is the median of the measured runs, which follow one warm-up run; the SPREAD lines give
+// the fastest and the slowest of them.
+// Options: --small (a tenth of the items), --runs N (measured runs, 1 to 1000; 5 when not given).
 #include "InputOverviewRules.h"
 #include "OD_DM.h"
 #include "OD_glavna.h"
@@ -30,15 +33,26 @@
 static int kItems = 100000;          // in the period
 static int kEarlierItems = 100000;   // in the months before
 static const int kItemsPerBatch = 250;
-static const int kRuns = 5;
+static int kRuns = 5;                // measured, after the warm-up run
+static const int kMaxRuns = 1000;
 static const int kFirstBale = 100000;
 static const QDate kOd(2025, 3, 1);
 static const QDate kDo(2025, 3, 31);
 
+// The middle value; of an even number of values the mean of the two in the middle.
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest of the runs behind a median.
+static void printSpread(const char *name, const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("SPREAD %s %.1f..%.1f ms over %d runs\n", name, *ends.first, *ends.second,
+                int(v.size()));
 }
 
 static void fill(testsupport::TestDb &db)
@@ -126,6 +140,17 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QApplication app(argc, argv);
+    // "--runs N" sets the number of measured runs: more for a steadier median, fewer for a quick look.
+    const QStringList args = QCoreApplication::arguments();
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool ok = false;
+        kRuns = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || kRuns < 1 || kRuns > kMaxRuns) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+    }
     // "--small" runs a tenth of the items, for a quick look while profiling.
     if (QCoreApplication::arguments().contains(QStringLiteral("--small"))) {
         kItems /= 10;
@@ -215,6 +240,10 @@
         std::printf("RATE tab1_bare_fetch %.1f ms\n", b1);
         std::printf("RATE pivot_first_view %.1f ms\n", p);
         std::printf("RATE pivot_bare_fetch %.1f ms\n", b2);
+        printSpread("tab1_show", tab1);
+        printSpread("tab1_bare_fetch", bare1);
+        printSpread("pivot_first_view", pivot);
+        printSpread("pivot_bare_fetch", bare2);
         std::printf("aim: both ratios at most 1.5\n");
         std::printf("RATIO tab1_vs_fetch %.3f\n", g / b1);
         std::printf("RATIO pivot_vs_fetch %.3f\n", p / b2);
